The drag in the drop benchmark spells out the pointer-move step, "to" with both coordinates as text, separately for the start point and for the points on the way. State that format once for this drag, so the code reads as move, press, moves, release. The steps sent must stay identical.

The drag is a flat list of strings: a move to `from`, "down", twelve moves towards `target.cardCentre`, then "up". A pointer move takes three entries, the word "to" and the two coordinates through `std::to_string`. The present code writes that triple twice, once in the initializer of `steps` and once in the `steps.insert` call inside the loop. In the loop, the interpolation arithmetic sits inside the string conversion, so the path of the pointer is hard to separate from the encoding of a step.

I want a small function, `appendMove`, that takes the step list and a `Point` and appends the triple. The drag then starts with an empty list, appends the move to `from`, adds "down", and appends one interpolated `Point` per pass of the loop. I considered a function that builds the whole drag, but this is the code that says where the button goes down and up, and that order is worth reading in place. What repeats is only the encoding of a move, so only that moves out.

The values must not shift, so I keep the expressions as they are, including the order of `* i / 12`. Take a window frame at (100, 100) of 800 by 600, which gives `from` as (500, 112), and a card centre at (1100, 412). Under the present lines the list begins "to", "500.000000", "112.000000", "down", and the first pass adds "to", "550.000000", "137.000000". The new lines give the same strings, and the pass with `i` equal to 12 still ends on "1100.000000", "412.000000". Once "up" is added, the list has 41 entries either way.

`Point` holds two doubles, so the interpolated coordinates pass through it without losing precision. `session->input` still receives a vector of strings, so nothing else has to change. This needs no new test of its own. A check, if one were wanted, should pin the exact list for a known start and target, because the text of the coordinates is what the input helper receives.

@@ -31,6 +31,11 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the fake input step that moves the pointer to the point.
+void appendMove(std::vector<std::string>& steps, Point to) {
+    steps.insert(steps.end(), {"to", std::to_string(to.x), std::to_string(to.y)});
 }
 
 // A fresh session per benchmark: a Wayland-native window, active, with tesseractl running.
@@ -162,13 +167,13 @@
             const auto& target = next == 0 ? targets.front() : targets.back();
             const auto frame = *session->frame(window);
             const Point from{frame.minX() + frame.width() / 2, frame.minY() + 12};
-            std::vector<std::string> steps{"to", std::to_string(from.x), std::to_string(from.y),
-                                           "down"};
+            const Point to = target.cardCentre;
+            std::vector<std::string> steps;
+            appendMove(steps, from);
+            steps.emplace_back("down");
             for (int i = 1; i <= 12; ++i) {
-                steps.insert(steps.end(),
-                             {"to",
-                              std::to_string(from.x + (target.cardCentre.x - from.x) * i / 12),
-                              std::to_string(from.y + (target.cardCentre.y - from.y) * i / 12)});
+                appendMove(steps, {from.x + (to.x - from.x) * i / 12,
+                                   from.y + (to.y - from.y) * i / 12});
             }
             steps.emplace_back("up");
             session->input(steps);
